Filling in a report's templates does more work than it needs to. `expand()` runs for the text items of every band that is laid out, so a long list or label run goes through it again and again. Each time it uses the regular expression engine to find the `{...}` fields, and again to test whether a plain field is an aggregate. Please make this path cheaper, so that templates of ordinary fields no longer depend on pattern matching. The printed text must stay the same, including for `{}`, nested braces, stray braces and aggregates such as `{sum(Cost)}`.

`expand()` is on the hot path of rendering. The band layout calls it for each Text and Barcode item, and group labels and column headings go through it too. For a body that prints a record band per row, the number of calls is the number of rows times the number of such items. Any fixed cost per field is therefore multiplied by the length of the report.

The present code has two such costs. The first is the pattern `\{([^{}]+)\}`, which `replaceMatches` applies through a global match. That creates an iterator and a match object per field, and the iterator also has to search the remaining text once more after the last field. The second is the `call` pattern for `count`, `sum`, `min`, `max`, `avg` and `distinct`. It is matched against every name that reaches that line, although a plain field name can never satisfy it.

The first pattern describes something very simple: an opening brace, at least one character that is not a brace, and a closing brace. One pass over the characters finds that. It only has to remember the last opening brace seen, replace it when another one comes, and forget it when a closing brace follows directly. I put this into a small file-local helper, `nextField`, which returns the index of the closing brace and sets the index of the opening one, or returns -1 when no field is left.

I considered keeping the parsed form of each template between calls. That would save more, but the parsed form would need a place in `Renderer`, whose declaration is in the header, or a static table whose lifetime and growth somebody has to manage. A direct scan needs no state, cannot go stale, and already removes the regular expression from finding the fields. It is the smaller and safer step.

For the aggregate pattern I prefer a guard to a hand-written parser. The expression requires a closing bracket before its end anchor, so a name that does not end in `)` cannot match, and one `endsWith` call settles it. Names that do end in `)` still go to the same expression, so its rules about case, about spaces inside the brackets and about allowed identifiers are not restated anywhere. An aggregate usually reads a run of rows anyway, so one match per aggregate hardly counts beside that.

Take the template `Asset {AssetNo}`. Today the field pattern matches once and then searches the remaining text in vain, and the `call` pattern is run on `AssetNo` and fails. With the new lines, `nextField` finds the opening brace at index 6 and the closing brace at index 14. `AssetNo` does not end in `)`, so no regular expression runs. The text `Asset ` is appended, then the field's value, and the result is the same string.

The awkward input is something like `a {} {{Cost}} {sum(Cost)}`. The present pattern leaves `{}` alone, matches the inner `{Cost}` and keeps the outer braces as text. The scan does the same: at index 3 the closing brace directly follows the opening one, so that pair is dropped. At index 6 the second opening brace replaces the one at index 5, and the field closes at index 11. The next search starts at index 12, passes the stray closing brace there, and finds the aggregate from index 14 to index 24. That name ends in `)`, so it goes through the `call` pattern as before.

A name that ends in `)` without being an aggregate, for example `Cost (net)`, must still be tried as a field. The guard only decides whether the expression is run. When it fails, control falls through to the same `columnFor` and `fieldValue` lines that handle such a name today, so the value or the error comes from the same place.

The early return changes slightly. Today a template is handed back untouched only if it contains no opening brace at all; otherwise it is rebuilt piece by piece. With the scan done first, a template such as `{}` or `a { b` is also returned as it stands, because it holds no field. The characters are the same, and one copy is saved. The result of that first search then starts the loop, so the text up to the first field is not scanned twice.

The loop builds the output in one string. I reserve the length of the template up front and append the literal stretches straight from its character data, where `replaceMatches` creates a temporary string with `mid` for each stretch. Values longer than their placeholders may still make the string grow, which is harmless. Fields are still filled in from left to right, which matters because evaluating one can throw or, for the number of pages, can set a flag.

`columnFor()` is the remaining per-field cost that I want to reduce. It walks `m_cols` and does a case-insensitive comparison with each column until one matches, and a field that no column shows goes through the whole list. Qt folds case one character at a time, so two names that compare equal have the same length. Checking the sizes first skips the comparison for the columns whose names differ in length, and the first matching column still wins.

Tests should pin down the text rather than the speed: a template without braces, `{}` alone, an opening brace that is never closed, nested braces, two adjacent fields, and text after the last field. Aggregates deserve a case in upper case and one with spaces inside the brackets, since both must still reach the `call` pattern. A count of a column that has a money format should still print without that format. A field written in a different case from its column should still take that column's type and format.

@@ -4,6 +4,32 @@
 #include "ui/vb.h"
 
 namespace reporting::detail {
+
+namespace {
+
+// The next field of a template from `from` on: innermost braces with at least one character between
+// them, so {} stays in the text as it is. Returns the index of the closing brace and sets `open` to
+// that of the opening one; -1 when no field is left. Written out because a regular expression costs
+// too much here: templates are expanded for each row.
+qsizetype nextField(const QString& tpl, qsizetype from, qsizetype* open)
+{
+    qsizetype brace = -1; // the last opening brace that may still start a field
+    for (qsizetype i = from; i < tpl.size(); ++i) {
+        const QChar ch = tpl.at(i);
+        if (ch == QLatin1Char('{')) {
+            brace = i;
+        } else if (ch == QLatin1Char('}')) {
+            if (brace >= 0 && i > brace + 1) {
+                *open = brace;
+                return i;
+            }
+            brace = -1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Turns the templates of a report into text and supplies the values behind them. expand() cuts out
 // each {...} and hands it to parameterText(), aggregate() or fieldValue(), which reach the rows
@@ -154,9 +180,10 @@
 {
     if (!m_body)
         return nullptr;
-    // When two columns show the same field, the first one lends its type and format.
+    // When two columns show the same field, the first one lends its type and format. Names equal but
+    // for case are of one length, so a longer or shorter one is passed over without comparing.
     for (const Column& c : m_cols)
-        if (c.field.compare(field, Qt::CaseInsensitive) == 0)
+        if (c.field.size() == field.size() && c.field.compare(field, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
 }
@@ -198,15 +225,14 @@
 
 QString Renderer::expand(const QString& tpl) const
 {
-    if (!tpl.contains('{'))
+    qsizetype open = 0;
+    qsizetype close = nextField(tpl, 0, &open);
+    if (close < 0)
         return tpl;
-    // Matches innermost braces with at least one character between them, so {} stays in the text
-    // as it is.
-    static const QRegularExpression field(QStringLiteral(R"(\{([^{}]+)\})"));
     static const QRegularExpression call(QStringLiteral(R"(^(count|sum|min|max|avg|distinct)\(\s*([A-Za-z_][A-Za-z0-9_]*)\s*\)$)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    return replaceMatches(tpl, field, [&](const QRegularExpressionMatch& m) -> QString {
-        QString inner = m.captured(1).trimmed();
+    // The text of one field, given what stands between its braces.
+    const auto textOf = [&](QString inner) -> QString {
         QString format;
         // Only the first colon separates: {printdate:hh:mm} gives the name printdate and the
         // format hh:mm.
@@ -236,19 +262,34 @@
         }
         if (key == "printdate")
             return vb::Format(m_printTime, format.isEmpty() ? QStringLiteral("mm/dd/yyyy") : format);
-        if (const auto c = call.match(inner); c.hasMatch()) {
-            const QString fn = c.captured(1).toLower();
-            const QVariant v = aggregate(fn, c.captured(2));
-            const Column* col = columnFor(c.captured(2));
-            // A format in the template comes first, then that of the column showing the field.
-            // Counts skip the column's format, so a count of amounts is not printed as money.
-            const QString f = !format.isEmpty() ? format : (fn == "count" || fn == "distinct" || !col ? QString() : col->format);
-            return displayValue(v, ValueType::Number, f);
+        // An aggregate ends in a bracket; a plain field is spared the pattern.
+        if (inner.endsWith(')')) {
+            if (const auto c = call.match(inner); c.hasMatch()) {
+                const QString fn = c.captured(1).toLower();
+                const QString of = c.captured(2);
+                const QVariant v = aggregate(fn, of);
+                const Column* col = columnFor(of);
+                // A format in the template comes first, then that of the column showing the field.
+                // Counts skip the column's format, so a count of amounts is not printed as money.
+                const bool counts = fn == "count" || fn == "distinct";
+                const QString f = !format.isEmpty() ? format : (counts || !col ? QString() : col->format);
+                return displayValue(v, ValueType::Number, f);
+            }
         }
         const Column* col = columnFor(inner);
         return displayValue(fieldValue(inner, m_row), col ? col->type : ValueType::Auto,
                             !format.isEmpty() ? format : (col ? col->format : QString()));
-    });
+    };
+    QString out;
+    out.reserve(tpl.size());
+    qsizetype last = 0; // the first character not yet taken over
+    for (; close >= 0; close = nextField(tpl, last, &open)) {
+        out.append(tpl.constData() + last, open - last);
+        out += textOf(tpl.mid(open + 1, close - open - 1).trimmed());
+        last = close + 1;
+    }
+    out.append(tpl.constData() + last, tpl.size() - last);
+    return out;
 }
 
 } // namespace reporting::detail
